The progress screen's painted bar is only checked in a 560 by 400 window, and the checks look at some of its four segments at three moments. The bar's width and row depend on the window's size, so a bar drawn wrongly in a narrow, low or larger window goes unnoticed. So does a wrong bar during the upload, partway through a stage or when the job is done. Extend the tests to cover these windows and moments, looking at the whole bar and the space beside it. Let the estimate tests cover overdue uploads and downloads too.

The pixel counter for the bar, filledPixelsOf, takes an image but ignores its size. It works out the sampled row and the start of the bar from the file's constants width and height, 560 and 400. Its comment says that this arithmetic repeats the screen's own layout, which has two limits: the bar is the window's width less 20 but at most 460, and the content's top is half the height less 95 but at least 8. With one size, each limit only ever takes one side.

At 560 by 400 the width less 20 is 540, so the bar is always 460 pixels long, and the top is always 105. The branch where the bar shrinks with the window never runs under a check of the bar, and neither does the branch where the top stays at 8. Those are the places where a layout goes wrong, because the ordinary size looks fine while someone is working on it.

The moments are thin as well. The present bar test renders the screen when processing begins, after an endless processing time, and when the download begins. The current segment is therefore either nearly empty or at the 0.95 cap. A bar that jumped from the stub to the cap would pass. The upload as the current stage and the finished job are not rendered there at all, and each moment checks only some of the segments.

Calling the present counter on another size does not work. Take a 320 by 400 image with processing just begun. The layout gives a bar of 300 pixels starting at x = 10, with segments of 75, so the filled first segment covers x = 10 up to 85. The present counter still scans from x = 50 up to 165 and finds about 35 filled pixels, while the test wants at least 112. A correct screen would fail.

A low window is worse. At 560 by 200 the present counter samples row 275, which is below the image, so it counts nothing. The layout puts the top at 8, because 200 / 2 − 95 is 5, and that places the bar's middle row at 178. Deriving the place from the image gives 178 there and 275 at the usual size, so the usual size keeps the row it samples today.

I therefore move the arithmetic into a small struct, Bar, built from the rendered image. The alternative is to pass a width and height to the counter beside the image, but those numbers could then disagree with the picture being read. The image already knows its size. It also removes a second copy: the bar test computes its own segment width from the same constants, with a comment warning that it must match the counter.

The other alternative is to have the component expose its bar rectangle. That would need a change to the header, and it would weaken the test, since a wrong rectangle would be used both to draw and to check. Keeping an independent statement of the layout in the test means that a layout change has to be made twice, which the comment already accepts and which I keep saying.

The second piece is one check for the whole bar, expectBar, which takes the stage and the fill. Segments before the stage must have at least segment − 3 filled pixels, later ones must have none, and the current one must match its share. The row on both sides of the bar must hold no filled pixels either, so a bar that is too long or shifted shows up even when its segments look plausible.

The tolerances stay those of the present test. For the cap at 115 pixels per segment the share is 109.25, and the accepted range is 106 to 111, exactly as now. For a fill of 0 the upper limit is 4 pixels, the rounded stub. Nothing gets looser when the existing bar test goes through the shared check, and it gains the segments it leaves out today, such as the fourth one when processing has just begun.

A half-spent stage shows what the new moments add. Four seconds of upload give a fill of 0.75, as the fill table already states. At 560 by 400 that is 86.25 pixels, so the first segment must hold 83 to 88. At 320 by 400 it is 56.25 of 75 pixels, so the range is 53 to 58. These ranges lie far from both the stub and the cap, so they pin the drawn width to the estimate.

For sizes I take the present one, a larger 900 by 600, 480 by 400 where the width less 20 is exactly 460, 320 by 400 where the bar shrinks, and 560 by 200 where the top is held at 8. All these bars divide evenly by four, so integer rounding does not blur the expectations. One screen goes through all the sizes at each moment, which also checks that the bar follows a resize while the clock stands still.

I leave out the very start of the upload as a painted moment. The stub there may be drawn differently at the bar's own left end, and I have no stated expectation for it; probably it is as small as elsewhere, but that still has to be checked. For the last segment I rely on the gradient keeping its blue above 200 to the end, which the counter's phrase "blue-ended gradient" suggests and which the finished job now needs.

The estimate tables get the overdue cases that the painted test uses. An upload or a download lasting 60 seconds should stay in its own stage, 0 or 3, with the fill at 0.95. The table already has the cap for the upload at exactly 8 seconds and for endless processing, but no case of an upload running past its expected time, nor of a download held at the cap. With both tables covering them, a failure in the painted test alone points at the painting and not at the estimate.

Failures have to be readable when one check runs for many combinations. The new test adds a trace with the moment and the size, and the shared check adds the segment number, so a failing count names its place. The expected stages and fills are literal numbers in the table and not calls to estimateAt; otherwise a wrong estimate would move the bar and the expectation together. The program itself does not change.

@@ -4,7 +4,8 @@
  * then either ask for the estimate at that time or render the screen and count pixels. The clock
  * is created before the state is entered, because entering records the current time as the state's
  * start. The spinner tests use no manual clock: one relies on a real window and the message loop,
- * the other calls the timer callback by hand.
+ * the other calls the timer callback by hand. The bar's place is worked out from the size of the
+ * rendered image, so the same checks serve windows of different sizes.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,69 @@
 constexpr int width = 560, height = 400;
 
 
-/** How many pixels of a stage segment's middle row carry the bar's blue-ended gradient. */
-int filledPixelsOf (const juce::Image& image, int segment)
+/** Where the screen draws its bar in a window of the image's size. */
+struct Bar
 {
     // This repeats the screen's own layout arithmetic, so a change of layout there must be made
-    // here too. At 560 by 400, top is 105, the sampled row is 275, and the 460-pixel bar starts at
-    // x = 50 with segments 115 pixels wide.
-    const auto top = std::max (height / 2 - 95, 8);
-    const auto y = top + 168 + 2;
-    const auto barWidth = std::min (width - 20, 460);
-    const auto x0 = width / 2 - barWidth / 2 + segment * barWidth / 4;
+    // here too. At 560 by 400, the content's top is 105, the sampled row is 275, and the 460-pixel
+    // bar starts at x = 50 with segments 115 pixels wide.
+    explicit Bar (const juce::Image& image)
+        : row (std::max (image.getHeight() / 2 - 95, 8) + 168 + 2),
+          length (std::min (image.getWidth() - 20, 460)),
+          left (image.getWidth() / 2 - length / 2)
+    {
+    }
+
+    const int row, length, left;
+};
+
+/** How many pixels of the bar's middle row, from one x up to another, carry the bar's blue-ended
+    gradient. */
+int filledPixelsBetween (const juce::Image& image, int from, int to)
+{
+    const auto y = Bar (image).row;
     int filled = 0;
 
-    for (int x = x0; x < x0 + barWidth / 4; ++x)
+    for (int x = from; x < to; ++x)
         if (image.getPixelAt (x, y).getBlue() > 200)
             ++filled;
 
     return filled;
+}
+
+/** Checks the whole bar against an estimate: the stages before the current one full, the current
+    one filled to its share, and nothing in the later ones or beside the bar. */
+void expectBar (const juce::Image& image, int stage, float fill)
+{
+    const Bar bar (image);
+    const auto segment = bar.length / 4;
+    const auto share = fill * (float) segment;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "segment " << i);
+        const auto start = bar.left + i * bar.length / 4;
+        const auto filled = filledPixelsBetween (image, start, start + segment);
+
+        // The slack of a few pixels allows for rounded ends; an empty current segment may still
+        // show a rounded stub of up to 4 pixels.
+        if (i < stage)
+        {
+            EXPECT_GE (filled, segment - 3);
+        }
+        else if (i == stage)
+        {
+            EXPECT_GE (filled, (int) share - 3);
+            EXPECT_LE (filled, std::max ((int) std::ceil (share) + 1, 4));
+        }
+        else
+        {
+            EXPECT_EQ (filled, 0);
+        }
+    }
+
+    EXPECT_EQ (filledPixelsBetween (image, 0, bar.left), 0) << "left of the bar";
+    EXPECT_EQ (filledPixelsBetween (image, bar.left + bar.length, image.getWidth()), 0) << "right of the bar";
 }
 
 // Stamps the state with the present time, so any later clock advance is exactly the time spent in
@@ -69,6 +116,7 @@
 
     const Case cases[] {
         { "upload just begun", State::uploading, false, 0.0, 0 },
+        { "upload long overdue", State::uploading, false, 60.0, 0 },
         { "file job entering processing", State::processing, false, 0.0, 1 },
         { "file job just before a third of 55 s", State::processing, false, 18.3, 1 },
         { "file job past a third of 55 s", State::processing, false, 18.34, 2 },
@@ -76,6 +124,7 @@
         { "YouTube job past a third of 70 s", State::processing, true, 23.34, 2 },
         { "file job processing for an hour", State::processing, false, 3600.0, 2 },
         { "download", State::downloading, false, 2.0, 3 },
+        { "download long overdue", State::downloading, false, 60.0, 3 },
         { "done", State::done, false, 0.0, 3 },
         { "idle", State::idle, false, 10.0, 0 },
         { "failed", State::failed, false, 10.0, 0 },
@@ -112,11 +161,13 @@
         { State::uploading, false, 0.0, 0.0f },
         { State::uploading, false, 4.0, 0.75f },
         { State::uploading, false, 8.0, 0.95f },
+        { State::uploading, false, 60.0, 0.95f },
         { State::processing, false, 55.0 / 6.0, 0.75f },
         { State::processing, false, 55.0 / 3.0 + 0.001, 0.0f },
         { State::processing, true, 70.0 / 3.0 + 70.0 / 3.0, 0.75f },
         { State::processing, false, 1.0e7, 0.95f },
         { State::downloading, false, 1.0, 0.4375f },
+        { State::downloading, false, 60.0, 0.95f },
         { State::downloading, false, -5.0, 0.0f }, // a clock behind the change counts as 0
         { State::done, false, 0.0, 1.0f },
         { State::idle, false, 100.0, 0.0f },
@@ -138,35 +189,68 @@
     EXPECT_FLOAT_EQ (ProgressScreenComponent::ease (std::numeric_limits<double>::infinity(), 8.0), 0.95f);
 }
 
+TEST (ProgressScreenComponent, BarFollowsTheEstimateInLargeNarrowAndLowWindows)
+{
+    struct Moment
+    {
+        const char* what;
+        int state;
+        bool youtube;
+        double seconds;
+        int stage;
+        float fill;
+    };
+
+    // The expected stages and fills are written out instead of asked from the screen, so a wrong
+    // estimate cannot move the bar and the expectation together.
+    const Moment moments[] {
+        { "upload at half its time", State::uploading, false, 4.0, 0, 0.75f },
+        { "upload long overdue", State::uploading, false, 60.0, 0, 0.95f },
+        { "file job halfway through its first third", State::processing, false, 55.0 / 6.0, 1, 0.75f },
+        { "YouTube job halfway through the rest", State::processing, true, 70.0 / 3.0 + 70.0 / 3.0, 2, 0.75f },
+        { "download after a second", State::downloading, false, 1.0, 3, 0.4375f },
+        { "download long overdue", State::downloading, false, 60.0, 3, 0.95f },
+        { "done", State::done, false, 0.0, 3, 1.0f },
+    };
+
+    // At 480 the width less 20 is exactly the longest bar, 460; at 320 the bar shrinks to 300. At a
+    // height of 200 the content's top is held at 8, which puts the sampled row at 178.
+    const juce::Point<int> sizes[] { { width, height }, { 900, 600 }, { 480, 400 }, { 320, 400 }, { 560, 200 } };
+
+    for (const auto& m : moments)
+    {
+        ManualUiClock clock;
+        ProgressScreenComponent screen;
+        enter (screen, m.state, m.youtube);
+        clock.advance (m.seconds * 1000.0);
+
+        // One screen goes through all the sizes, so the bar also has to follow a resize.
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (::testing::Message() << m.what << " at " << size.x << " by " << size.y);
+            screen.setSize (size.x, size.y);
+            expectBar (qx::test::renderOnBackground (screen), m.stage, m.fill);
+        }
+    }
+}
+
 TEST (ProgressScreenComponent, BarShowsFinishedStagesFullAndTheCurrentOneNeverFull)
 {
     ManualUiClock clock;
     ProgressScreenComponent screen;
     screen.setSize (width, height);
-    // Must match the segment width used by the pixel counter, here 460 / 4 = 115. The slack of a
-    // few pixels in the checks below allows for rounded ends.
-    const auto segment = std::min (width - 20, 460) / 4;
-
+
+    // Upload is behind and full; Analyze has just begun and shows no more than the rounded stub.
     enter (screen, State::processing);
-    auto image = qx::test::renderOnBackground (screen);
-    EXPECT_GE (filledPixelsOf (image, 0), segment - 3) << "Upload is behind: full";
-    EXPECT_LE (filledPixelsOf (image, 1), 4) << "Analyze has just begun: no more than the rounded stub";
-    EXPECT_EQ (filledPixelsOf (image, 2), 0);
-
+    expectBar (qx::test::renderOnBackground (screen), 1, 0.0f);
+
+    // With 115-pixel segments the cap lies at 109.25 pixels, so 106 to 111 filled pixels pass.
     clock.advance (1.0e9); // a job that never ends
-    image = qx::test::renderOnBackground (screen);
-    EXPECT_GE (filledPixelsOf (image, 1), segment - 3);
-    // With 115-pixel segments the cap lies at 109.25 pixels, so these two bounds accept 106 to 111
-    // filled pixels.
-    EXPECT_LE (filledPixelsOf (image, 2), (int) std::ceil (0.95 * segment) + 1);
-    EXPECT_GE (filledPixelsOf (image, 2), (int) (0.95 * segment) - 3);
-    EXPECT_EQ (filledPixelsOf (image, 3), 0);
+    expectBar (qx::test::renderOnBackground (screen), 2, 0.95f);
 
     // A repaint without a change of state keeps the running estimate; a new state starts again.
     enter (screen, State::downloading);
-    image = qx::test::renderOnBackground (screen);
-    EXPECT_GE (filledPixelsOf (image, 2), segment - 3);
-    EXPECT_LE (filledPixelsOf (image, 3), 4);
+    expectBar (qx::test::renderOnBackground (screen), 3, 0.0f);
 }
 
 TEST (ProgressScreenComponent, SpinnerTimerRunsExactlyWhileTheScreenShows)
